The data embedded in the `quarn report` page does not say where the imbalance comes from. The run and the layers carry only totals, and these can show no lost cycles even when single phases lose many. The per-tile columns say nothing about how often a tile is the critical one.

The run and each layer should name the phase that loses the most cycles to imbalance, with its critical tile and its loss. Each tile should say how many phases it is critical in and how many cycles those phases lose. Existing data must keep its names and values.

The report exists to answer one question: which part of the program and which part of the card hold everything else up. The embedded data answers it only indirectly. The run is written as `figures_json(analysis.run)`, and a layer entry is the same set of figures plus `name`, `first` and `last`. Neither points at a phase inside the region.

The tile columns have the matching gap. They hold `physical`, `logical`, `profiled`, `samples`, `peak`, `peak_phase` and the four cycle sums `compute`, `idle`, `sync` and `exchange`. A tile that finishes last in most of the phases therefore looks like any other tile with a similar compute total, and nothing in its entry says that the others keep waiting for it.

The totals are not just coarse, they can cancel out. `imbalance_cycles` of a region is the number of tiles times the largest per-tile compute, minus the total compute, all taken over the whole region. Suppose tile 5 computes 100 cycles in phase 0 and 20 in phase 1, while tile 9 computes 20 and then 100. Over the run both tiles have 120 compute cycles, so the run reports a loss of 0 and a load balance of 1. Yet each phase has two tiles, a maximum of 100 and a total of 120, so each phase loses 80 cycles.

With the present lines, the `run` object for that package looks perfectly balanced. With the new lines it also has a `worst` entry with phase 0, a loss of 80 and critical tile 5, assuming that tile 5's compute ends last in that phase. Tile 5 and tile 9 each get a `critical_phases` of 1 and a `critical_lost` of 80. That is the information a reader needs to move work between the two tiles.

Everything required is already in `Analysis`. Each `PhaseFigures` carries its optional `layer`, its `critical_tile` and its `imbalance_cycles`, so one walk over `analysis.phases` is enough and the package is not read again. I put that walk in one function, `trace_imbalance`, whose result has three parts: the worst phase of the run, the worst phase of each layer, and a map from physical tile number to its critical phases. `data_json` calls it once and passes the result to `tiles_json`.

The header for the figures also declares `phases_by_imbalance`, and I considered using it. It returns the worst phases of the whole run as indices, which would cover the `run` entry. It has no notion of a layer, though, so I would have to ask for every phase and then pick the first one per layer, and the per-tile sums would still need a loop of their own. One pass that fills all three is shorter, and I keep the same ordering rule: the largest loss first, and the earlier phase among equals.

The other possibility is to leave the work to the page's script, which could derive these numbers from the phase data. I prefer to compute them here because the rules about ties, absent values and the meaning of a layer's phases then sit next to the figures they depend on. Whether the script ignores keys it does not know still has to be checked. Since it probably reads the data by key name, additional keys should not disturb it, but showing the new figures on the page is separate work.

Ties need a fixed rule so that the same package always gives the same page. `keep_worst` replaces its current choice only when the candidate loses strictly more cycles, and `Analysis` keeps its phases in phase order, so the earliest phase wins. The same comparison handles balanced regions: with nothing chosen yet the threshold is 0, so a phase that loses nothing is never taken. A run or a layer without any losing phase gets `null`, which cannot be mistaken for phase 0.

A longer example shows the rules together. Phase 0 is critical on tile 5 and loses 300 cycles, phase 1 is an exchange without a critical tile, phase 2 is critical on tile 5 and loses 700, and phase 3 is critical on tile 9 and also loses 700. Layer 0 holds phases 0 and 1, and layer 1 holds phases 2 and 3. The run's `worst` is phase 2 with tile 5 and 700, layer 0 gets phase 0 with 300, and layer 1 gets phase 2, because phase 3 only equals it. Tile 5 gets 2 critical phases and 1000 lost cycles, tile 9 gets 1 and 700, and every other tile gets 0 in both columns.

Two definitions deserve care in the comments. A phase counts for the layer in `PhaseFigures::layer`, which is the first layer that a sample of the phase names, so a phase shared by two layers counts for only one of them. Also, the loss in `worst` is the loss of the whole phase over all its tiles, and it is not a portion of the layer's own `lost`. As the two-tile case shows, it can be larger than the region's figure.

I also have to be careful about what the tile sum claims. The critical tile is the one whose `Compute` sample ends last, which is not always the tile with the most compute cycles. `critical_lost` is therefore the loss of the phases in which the tile is critical, and not a measured cost that the tile alone causes. I name both columns after the critical tile for that reason, and the comment on `CriticalShare` states what is summed.

In `worst_json` the critical tile goes through `optional_json`. By the definitions, a phase that loses cycles has some useful compute and so has a critical tile, but the field is optional, and writing `null` costs less than relying on that implication. The chosen phases are kept as pointers into `analysis.phases`. This is safe because `trace_imbalance` gets the analysis by const reference and its result does not outlive `data_json`.

The names and values already in the data stay as they are: the new keys come on top of them, and the tile columns still follow the order of `analysis.tiles`. The one effect a caller notices besides the new keys is a slightly larger page, so the byte count in `ReportOutcome::bytes` grows with it. The cost is two small numbers per tile and one short object per layer, which is little for a page that is expected to reach a few megabytes on a whole card. The comment above `data_json`, which lists what a layer entry adds, has to mention the new entry as well.

A test should pin down the cancelling case, because it shows why the totals are not enough: `lost` is 0 for the run while `worst` names a phase. It should also cover a tie between two phases, a layer of exchange phases only, where `worst` is `null`, and a tile that is never critical, where both columns hold 0. A useful general check is that `critical_phases` summed over the tiles equals the number of phases with a critical tile, and that `critical_lost` sums to the total loss of the phases.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "output_file.hpp"
 #include "quarn/analysis/accumulator.hpp"
@@ -76,12 +80,65 @@
   return columns;
 }
 
-json tiles_json(const analysis::Analysis& analysis) {
+// The phases one tile is the critical tile of: how many, and the cycles they lose to imbalance,
+// summed. The critical tile is the one that ends last, so the sum is the loss of those phases and
+// not a cost measured for the tile alone.
+struct CriticalShare {
+  std::size_t phases = 0;
+  std::uint64_t lost = 0;
+};
+
+// Where the run's imbalance comes from. The phases point into the `Analysis` it was made from.
+struct Imbalance {
+  // By physical tile number; only tiles that are critical in some phase.
+  std::map<std::uint32_t, CriticalShare> tiles;
+  // The phase that loses the most cycles; null when no phase loses any.
+  const analysis::PhaseFigures* run = nullptr;
+  // The same among the phases of each layer, in the order of `Analysis::layers`.
+  std::vector<const analysis::PhaseFigures*> layers;
+};
+
+// Makes `phase` the worst one when it loses more cycles than `worst`. Strictly more: the earliest
+// phase stays among equals, and a phase that loses nothing is never taken.
+void keep_worst(const analysis::PhaseFigures*& worst, const analysis::PhaseFigures& phase) {
+  const std::uint64_t most = worst ? worst->figures.imbalance_cycles : 0;
+  if (phase.figures.imbalance_cycles > most) worst = &phase;
+}
+
+// A phase counts for the layer its figures name, which is the first one when its samples lie in
+// several.
+Imbalance trace_imbalance(const analysis::Analysis& analysis) {
+  Imbalance imbalance;
+  imbalance.layers.resize(analysis.layers.size());
+  for (const analysis::PhaseFigures& phase : analysis.phases) {
+    keep_worst(imbalance.run, phase);
+    if (phase.layer) keep_worst(imbalance.layers[*phase.layer], phase);
+    // A phase without compute has no critical tile and loses no cycles.
+    if (phase.figures.critical_tile) {
+      CriticalShare& share = imbalance.tiles[*phase.figures.critical_tile];
+      ++share.phases;
+      share.lost += phase.figures.imbalance_cycles;
+    }
+  }
+  return imbalance;
+}
+
+// The worst phase of the run or of a layer, null when none loses cycles. `lost` is the loss of the
+// whole phase; it can pass the region's own figure, in which the phases may even out.
+json worst_json(const analysis::PhaseFigures* worst) {
+  if (!worst) return nullptr;
+  return {{"phase", worst->phase},
+          {"critical", optional_json(worst->figures.critical_tile)},
+          {"lost", worst->figures.imbalance_cycles}};
+}
+
+json tiles_json(const analysis::Analysis& analysis, const Imbalance& imbalance) {
   // Column entry i describes `analysis.tiles[i]`, the same order used for the memory offsets and
   // the per-tile blobs in `make_page`.
   json columns = json::object();
   for (const char* key : {"physical", "logical", "profiled", "samples", "peak", "peak_phase",
-                          "compute", "idle", "sync", "exchange"}) {
+                          "compute", "idle", "sync", "exchange", "critical_phases",
+                          "critical_lost"}) {
     columns[key] = json::array();
   }
   for (const analysis::TileFigures& tile : analysis.tiles) {
@@ -97,6 +154,11 @@
     columns["idle"].push_back(tile.cycles.idle);
     columns["sync"].push_back(tile.cycles.synchronization);
     columns["exchange"].push_back(tile.cycles.exchange);
+    // A tile that is critical in no phase gets 0 in both columns.
+    const auto found = imbalance.tiles.find(tile.physical_tile);
+    const CriticalShare share = found != imbalance.tiles.end() ? found->second : CriticalShare{};
+    columns["critical_phases"].push_back(share.phases);
+    columns["critical_lost"].push_back(share.lost);
   }
   return columns;
 }
@@ -139,17 +201,22 @@
   ReportOutcome outcome;
 };
 
-// Builds the page's single data object. Each layer gets the common figures plus its name and its
-// first and last phase.
+// Builds the page's single data object. The run and each layer get the common figures plus their
+// worst phase; a layer also gets its name and its first and last phase.
 json data_json(const std::filesystem::path& package, const analysis::PackageSummary& summary,
                const analysis::Analysis& analysis, const report::MemoryEncoder::Encoded& memory,
                const report::EncodedPhases& phases) {
+  const Imbalance imbalance = trace_imbalance(analysis);
+  json run = figures_json(analysis.run);
+  run["worst"] = worst_json(imbalance.run);
   json layers = json::array();
-  for (const auto& layer : analysis.layers) {
+  for (std::size_t i = 0; i < analysis.layers.size(); ++i) {
+    const analysis::LayerFigures& layer = analysis.layers[i];
     json entry = figures_json(layer.figures);
     entry["name"] = layer.name;
     entry["first"] = layer.first_phase;
     entry["last"] = layer.last_phase;
+    entry["worst"] = worst_json(imbalance.layers[i]);
     layers.push_back(std::move(entry));
   }
   // The memory offsets and `phase_offsets` go into the JSON, while their byte data go into the
@@ -166,8 +233,8 @@
         {"categories", memory.categories},
         {"names", memory.names},
         {"offsets", memory.offsets}}},
-      {"tiles", tiles_json(analysis)},
-      {"run", figures_json(analysis.run)},
+      {"tiles", tiles_json(analysis, imbalance)},
+      {"run", std::move(run)},
       {"layers", std::move(layers)},
       {"phases", phases_json(analysis)},
       {"phase_offsets", phases.offsets},
